The Outbox fixture restores environment variables in two different ways. If BRAMBLE_DEVICE_ROOT was unset before a test, it is left set to an empty string afterwards, while the user data folder test carries its own code to put XDG_DATA_HOME back correctly. Restore both variables by the same rule, so that a variable which was unset is unset again and later tests see the environment unchanged.

The fixture saves BRAMBLE_DEVICE_ROOT into m_savedRoot as a plain std::string, using "" when std::getenv returns null, and TearDown always calls setenv with that string. "Unset" and "set to empty" therefore become the same state, and TearDown can only produce the second. WithoutADeviceRootTheUserDataFolderIsUsed needs the same save and restore for XDG_DATA_HOME and gets it right, but only by keeping both the pointer and a copy and branching between setenv and unsetenv at the end of the test body. So one job is written twice, and the copy that runs for every test is the less exact one.

I want the fixture to own this job. A small record holds the name, whether the variable was set, and its value. saveVariable appends such a record, and TearDown goes through the records and calls setenv or unsetenv accordingly. SetUp saves BRAMBLE_DEVICE_ROOT through it before overwriting the variable, and the data folder test does the same for XDG_DATA_HOME. The branch then exists once, and a test that has to change another variable needs one call before the change.

A scoped guard object whose destructor restores the variable would also work. However, TearDown is already where this fixture cleans up, and other tests that change the device root probably count on that, so I prefer to keep restoration there. Copying the set/unset branch from the data folder test into TearDown would fix the empty string but would leave the duplication in place. The record uses a bool next to a std::string, which is enough to tell the two states apart.

Suppose BRAMBLE_DEVICE_ROOT is unset before a test. Today m_savedRoot is "" and TearDown sets the variable to "", so a later getenv returns a pointer to an empty string instead of null. With the record, wasSet is false and TearDown calls unsetenv, so getenv returns null again. If XDG_DATA_HOME is "/srv/data" beforehand, it ends up as "/srv/data" both today and afterwards. A variable that was set to an empty string stays set and empty, because wasSet comes from the pointer and not from the text.

Two details matter. XDG_DATA_HOME now goes back in TearDown instead of on the last lines of the test body, which is still before another test's SetUp, and it no longer depends on the body reaching its end. Also, saveVariable has to run before the variable is changed, and once per name, because a second call would record the value that the test itself had set. Both uses respect that. The outboxFolder expectation in the data folder test stays as it is and still pins the path built from XDG_DATA_HOME. The restoration itself has no assertion; checking it would take code that reads the variables after TearDown has run, which a test body of this fixture cannot do for itself.

@@ -30,11 +30,17 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root);
         // The previous value is kept so that TearDown can put it back for later tests.
-        m_savedRoot = std::getenv("BRAMBLE_DEVICE_ROOT") ? std::getenv("BRAMBLE_DEVICE_ROOT") : "";
+        saveVariable("BRAMBLE_DEVICE_ROOT");
         ::setenv("BRAMBLE_DEVICE_ROOT", m_root.c_str(), 1);
     }
     void TearDown() override {
-        ::setenv("BRAMBLE_DEVICE_ROOT", m_savedRoot.c_str(), 1);
+        // A variable that was unset before the test is unset again, not left empty.
+        for (const SavedVariable& saved : m_savedVariables) {
+            if (saved.wasSet)
+                ::setenv(saved.name.c_str(), saved.value.c_str(), 1);
+            else
+                ::unsetenv(saved.name.c_str());
+        }
         // Adds owner rights back to the root and the outbox so that the next SetUp's remove_all
         // can delete a folder that a test made read-only.
         fs::permissions(m_root, fs::perms::owner_all, fs::perm_options::add);
@@ -61,8 +67,21 @@
         return s.str();
     }
 
+    // Records a variable's present state for TearDown to restore. Call it once per variable, before
+    // changing the variable.
+    void saveVariable(const char* name) {
+        const char* value = std::getenv(name);
+        m_savedVariables.push_back({name, value != nullptr, value ? value : ""});
+    }
+
+    struct SavedVariable {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+
     fs::path m_root;
-    std::string m_savedRoot;
+    std::vector<SavedVariable> m_savedVariables;
 };
 
 }  // namespace
@@ -139,15 +158,9 @@
 // With no device root set, the outbox path is built from XDG_DATA_HOME as
 // <data>/bramble-hollow/device/sms-outbox.
 TEST_F(Outbox, WithoutADeviceRootTheUserDataFolderIsUsed) {
-    const char* savedData = std::getenv("XDG_DATA_HOME");
-    std::string saved = savedData ? savedData : "";
+    // TearDown puts both variables back, so later tests see the same environment.
+    saveVariable("XDG_DATA_HOME");
     ::unsetenv("BRAMBLE_DEVICE_ROOT");
     ::setenv("XDG_DATA_HOME", m_root.c_str(), 1);
     EXPECT_EQ(pnet::SmsService::outboxFolder(), m_root / "bramble-hollow" / "device" / "sms-outbox");
-    // Restores XDG_DATA_HOME to its earlier state, unsetting it if it was unset, so later tests
-    // see the same environment.
-    if (savedData)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
